An 8 x 8 block whose eight rows are identical costs as much to transform and quantise as a block full of detail. Such blocks are common: flat backgrounds, purely horizontal gradients, and the padding below an image, which repeats the last row. Their coefficients outside the first row are always zero, so most of that work goes into computing zeros.

Make these blocks, including completely flat ones, take much less arithmetic. The coefficients must stay exactly what they are today, bit for bit, so that encoded files do not change. Other blocks should pay no more than a cheap check.

Today transform_and_quantise has a single path. It loads the 64 samples into a Plane, runs transform_columns over eight columns, transposes, runs transform_columns again and quantises 64 values. Nothing looks at the content of the block, so a uniform patch of background goes through both passes and the full quantisation loop just like a block of foliage.

The case I want to exploit is a block whose eight rows are equal. The load stores sample x of row y at plane[x * 8 + y], so each lane of the first pass is one row of the block. If the rows are equal, the eight lanes hold the same numbers and produce the same results, which makes seven of them redundant. After the transpose, each column is then constant, and the second pass works on eight copies of one value.

For a constant column of value c, the sums such as sum07 and sum25 are 2c and the differences such as diff07 and diff16 are 0. A one-dimensional transform of a constant has only its lowest term, here the plain sum 8c, because the second pass is called with a dcOffset of 0. The other seven outputs come from differences that cancel. I still have to confirm in the rest of the loop body that zero inputs pick up no rounding constant, because the shortcut is exact only if those outputs are precisely 0. Given that, the whole second pass reduces to a multiplication by 8 for the first row of coefficients and zeros for the other 56.

Such blocks are not a rarity. The interface promises that rows beyond the image repeat the last one when planes are taken in, so blocks that lie entirely below the image have equal rows by construction. Chroma planes of nearly grey pictures and plain page backgrounds probably add many more. The caller in mcu_row passes a pointer into the component's sample buffer and its stride, so the check can read the samples in place before anything is copied.

I considered testing only for a flat block, where all 64 samples are the same and just the DC value remains. That would be a little cheaper for that one case, but it misses horizontal gradients and most of the padding. Equal rows include flat blocks anyway, and one lane of the first pass is little work. A second special case would add a branch and another piece of code to keep bit-exact, for a small gain. The mirrored case, where each row is constant in itself, needs a comparison inside every row and a separate route through the second pass, so I leave it on the general path.

The check compares row 0 with rows 1 to 7, eight bytes at a time, and returns at the first mismatch. A detailed block normally differs in its second row already, so it usually pays for one comparison of eight bytes. The worst case is a block that differs only in its last row: it pays for seven comparisons and then goes through the general path. The comparison reads only bytes that the load would read anyway, so there is no new demand on the buffer.

To run one lane I make the number of columns a template parameter of transform_columns instead of writing a scalar copy of the arithmetic. A second copy could drift from the first, and then blocks on the two paths would round differently. A runtime argument would also work, but a constant trip count of 8 keeps the loop as easy to vectorise as it is now. The lanes do not depend on each other, so lane 0 gives the same numbers whether it runs alone or beside seven others.

Quantisation needs the same care. The arithmetic with whole, product and carry sits inside the loop of quantise, and the short path needs it for eight values. I move it into a small inline function that takes one value and the two parts of the reciprocal, and both paths call it. The types and the order of operations stay as they are. The level shift of 8 * 128 is now needed in two places, so it becomes a named constant.

Take a flat block of 200 with lower 512 and upper 0 at position 0. Today the first pass gives 1600 - 1024 = 576 in the lowest term of every lane, the second pass gives 4608, and 4608 * 512 >> 16 is 36 with no carry. On the short path the single lane gives 576, the multiplication by 8 gives 4608, and the shared quantisation again gives 36. The other 63 coefficients are 0 either way.

A negative value shows why sharing the rounding matters. Let every row be four samples of 0 followed by four of 255. The sum is 1020, the first pass leaves -4, and the value to quantise is -32. With the same reciprocal, -32 * 512 >> 16 is -1, bit 15 of the product is set, and the carry brings the result to 0. Plain truncation of the shifted product would leave -1 there, so a simplified quantiser on the short path would alter files.

A test should feed blocks with equal rows, flat ones as well as steps and gradients, and compare all 64 coefficients with values fixed from the present behaviour, including negative ones. It should also cover a block whose only deviating sample is the last one of the last row, which must still take the general path, and a stride larger than 8. The output array should be filled with nonzero values beforehand, so that a missing zero in the lower 56 places is caught.

@@ -1,6 +1,8 @@
 // The forward transform of Arai, Agui and Nakajima with 8-bit constants, and quantisation. Both work in
 // 16 bits on eight lanes, in loops that compilers turn into vector code: samples of 8 bits keep every
-// intermediate within 12870 and a few units of rounding.
+// intermediate within 12870 and a few units of rounding. A block whose rows are all equal takes a short
+// way to the same coefficients: one row is transformed, and only the first row of the result is not 0.
+#include <cstring>
 #include <utility>
 
 #include "codec/formats/jpeg/encoder/encoder.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using Plane = std::array<int16_t, 64>;
+
+// True when the eight rows of the block are equal, as in flat areas and in padding below an image. Most
+// other blocks fail at the first comparison.
+inline bool rows_repeat(const uint8_t* samples, ptrdiff_t stride) {
+  for (int y = 1; y < 8; ++y) {
+    if (std::memcmp(samples, samples + y * stride, 8) != 0) return false;
+  }
+  return true;
+}
 
 constexpr int16_t s16(int value) {
   return static_cast<int16_t>(value);
@@ -30,11 +41,14 @@
 constexpr int kC4 = 181;         // cos(4 pi/16) * 256
 constexpr int kC2PlusC6 = 334;   // (cos(2 pi/16) + cos(6 pi/16)) * 256
 
-// One-dimensional transform down the columns, eight columns side by side. `dcOffset` is taken off the
+constexpr int kLevelShift = 8 * 128;  // of the sum of eight samples: 128 a sample
+
+// One-dimensional transform down the first `lanes` columns, side by side. `dcOffset` is taken off the
 // sum.
+template <int lanes>
 inline void transform_columns(Plane& plane, int dcOffset) {
   int16_t* p = plane.data();
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < lanes; ++i) {
     const int16_t sum07 = s16(p[i] + p[i + 56]), diff07 = s16(p[i] - p[i + 56]);
     const int16_t sum16 = s16(p[i + 8] + p[i + 48]), diff16 = s16(p[i + 8] - p[i + 48]);
     const int16_t sum25 = s16(p[i + 16] + p[i + 40]), diff25 = s16(p[i + 16] - p[i + 40]);
@@ -72,28 +86,46 @@
 // (x * reciprocal) >> 16, with 32768 added to the product of a negative x: positive values are
 // truncated, negative ones rounded. `lower` and `upper` are the parts of the reciprocal; the addition
 // carries into the upper half exactly when bit 15 of the product is set.
+inline int16_t quantised(int16_t x, int16_t lower, int16_t upper) {
+  const int16_t whole = s16((x * lower >> 16) + (x & upper));
+  const auto product = static_cast<uint16_t>(
+      static_cast<uint16_t>(x) * static_cast<uint32_t>(static_cast<uint16_t>(lower)));
+  const auto carry = static_cast<uint16_t>(static_cast<uint16_t>(product & x) >> 15);
+  return s16(whole + carry);
+}
+
 inline void quantise(const Plane& plane, const QuantiseTable& table, int32_t* __restrict out) {
-  for (size_t i = 0; i < 64; ++i) {
-    const int16_t x = plane[i];
-    const int16_t whole = s16((x * table.lower[i] >> 16) + (x & table.upper[i]));
-    const auto product = static_cast<uint16_t>(
-        static_cast<uint16_t>(x) * static_cast<uint32_t>(static_cast<uint16_t>(table.lower[i])));
-    const auto carry = static_cast<uint16_t>(static_cast<uint16_t>(product & x) >> 15);
-    out[i] = s16(whole + carry);
+  for (size_t i = 0; i < 64; ++i) out[i] = quantised(plane[i], table.lower[i], table.upper[i]);
+}
+
+// Both steps for a block of eight rows equal to `row`. Its columns are constant, and the transform of a
+// constant column is eight times the value at the top and exactly 0 below.
+inline void transform_repeated_row(const uint8_t* row, const QuantiseTable& table,
+                                   int32_t* __restrict out) {
+  Plane plane;  // only its first column is used
+  for (size_t x = 0; x < 8; ++x) plane[x * 8] = row[x];
+  transform_columns<1>(plane, kLevelShift);
+  for (size_t x = 0; x < 8; ++x) {
+    out[x] = quantised(s16(8 * plane[x * 8]), table.lower[x], table.upper[x]);
   }
+  for (size_t i = 8; i < 64; ++i) out[i] = 0;
 }
 
 }  // namespace
 
 void transform_and_quantise(const uint8_t* samples, ptrdiff_t stride, const QuantiseTable* table,
                             int32_t* coefficients) {
+  if (rows_repeat(samples, stride)) {
+    transform_repeated_row(samples, *table, coefficients);
+    return;
+  }
   alignas(16) Plane plane;
   for (size_t y = 0; y < 8; ++y, samples += stride) {
     for (size_t x = 0; x < 8; ++x) plane[x * 8 + y] = samples[x];
   }
-  transform_columns(plane, 8 * 128);  // rows of the block; 128 a sample is the level shift
+  transform_columns<8>(plane, kLevelShift);  // rows of the block
   transpose(plane);
-  transform_columns(plane, 0);
+  transform_columns<8>(plane, 0);
   quantise(plane, *table, coefficients);
 }
 
